Resetting an advanced-animation object restores the base object's values and sets its pause, but leaves its animations wherever they were. An autoplay animation that has run to its end stays finished after a reset. One that waits for Play stays frozen partway through its last run.

Reset should put both the main animation and the icon back at the beginning of playback, with the running, paused, ping-pong and direction settings they were loaded with. This must also hold for cloned objects and after a save has been loaded. Pointers from GetAnimation must survive a reset, and the save format must not change.

Reset in CSpyObjAdvAnim does two things today. It calls CSpyObject::Reset and then SetPaused(!m_autoplay). Neither the main copy in m_anim nor the icon copy in m_icon is touched, so whatever playback did since Load is still there afterwards. For a method whose purpose is to return an object to its start state, that omits the most visible part of this kind of object.

Take an animation with AutoStart set, ten frames at 30 fps and one pass. Load gives playing true and m_autoplay true. After one second the run has stopped by itself on its last frame and playing is false. Reset then calls SetPaused(false), but aAdvAnim::Update does nothing while playing is false, so the object stays finished. With the new code, Reset puts the copy on frame 0 with playing true, and the next updates run it again.

The opposite case is an animation without AutoStart and without ShowStoped. As loaded it draws nothing until Play. If it is played for a tenth of a second and then reset, the object becomes paused, but the copy's own playing flag is still true, so Draw keeps showing the frame it had reached, around the fourth. With the new code playing returns to false and the position to the beginning, so nothing is drawn until Play, just as after loading.

The cause is that nothing remembers the start settings of a copy. m_autoplay covers only the main animation, and it merges playing and paused into one answer. Ping-pong and reverse can change later, because both are reachable through GetAnimation and both are restored from a save. By the time Reset runs, the current values may no longer be the loaded ones, so they cannot be used to work out the start state.

I therefore want each copy to carry its own start settings. aAdvAnim has a virtual destructor and an accessible copy constructor, and m_anim and m_icon are private shared pointers to that base class. A small derived class local to this file can hold four constant flags and a Rewind method without any change to the object's declared members. Load creates both copies as this class, and CopyFrom creates both as this class too, which is what makes the downcasts in the helpers safe.

A simpler idea is to keep an untouched copy and replace m_anim with a fresh duplicate on every Reset. That would reproduce the loaded state exactly, but it would destroy the object that GetAnimation returned earlier, and a caller holding that raw pointer would then be reading freed memory. Assigning the pristine state over the existing object is not possible either, since the assignment operator of aAdvAnim is deleted. Rewinding in place avoids both problems.

Asking the resource manager for the animation again is no better. CloneFrom gives an object a new name, so a lookup by that name would probably find nothing and log a line. The manager may also have unloaded its instance while the object still holds a valid copy. The start settings belong with the copy itself.

Copying needs some care because there are two distinct meanings. A copy made from the manager's animation takes the present flags as its start settings. A copy made from another object must keep the current playback of the source, as CopyFrom does now, but inherit the start settings the source was loaded with. If it used the present flags, a clone of a finished autoplay animation would record playing as false and would never start again on Reset. The two constructors keep these cases apart, and CopyOwn casts its argument so that the right one is chosen.

The order inside Rewind matters. SetReverse comes before Play, because Play chooses the first or the last play entry according to the direction. Pause is cleared next, since Update ignores a paused animation. Only at the end are playing and paused set to the loaded values, so a copy that should be stopped is first positioned and then stopped.

Positioning needs more than Play. The animation's header says that an entry's block can wait for the next update before it starts, so after Play the block may still hold the frame it showed before. A running copy would correct itself on the next update, but a stopped one with ShowStoped would go on drawing the stale frame. SetFrame(0) settles that, and the restore of a saved game probably depends on the same call after Play. SetFrame can refuse when the total frame count is not above 0, which an endless entry can cause because it counts as −1. In that case Update(0.0f) starts the block without advancing time.

One consequence concerns a reversed animation that does not start on its own but has ShowStoped. After Reset it rests on the picture from which Play would begin, which is the end of the play list. If loading leaves such an animation on its first frame, the picture shown after the first Reset changes. I accept that, because it is the beginning of playback for that direction and it is the same after every Reset.

Callers will notice a few other things. A frame chosen with SetFrame before Reset no longer survives it, and a direction or ping-pong change made through GetAnimation is undone. IsPlaying becomes true again after resetting a finished autoplay object. The object's own pause rule is unchanged, because SetPaused(!m_autoplay) still runs, now after the rewinding. If any room script resets an object in order to keep its current frame, it would behave differently; that seems unlikely, since the base reset also discards runtime position and colour, but it should be checked.

Saved games keep their layout, because the start settings are not written. They come from the definition when the object is loaded, and a save only replaces the current values of a copy. Loading a save and then resetting therefore gives the definition's settings and not the saved ones. A game that restores a save after Reset keeps the restored frame, because nothing rewinds the copy again until the next Reset.

Tests should pin both examples above: a finished autoplay animation that runs again after Reset, and a waiting one that is stopped at its beginning. They should also cover an icon copy that has advanced in icon mode, a clone taken from a finished object, an endless first entry with ShowStoped, and ping-pong and reverse changed before Reset. One more check should compare GetAnimation before and after Reset and expect the same pointer. The last should load a save with changed direction and confirm that Reset returns to the loaded one.

@@ -3,15 +3,75 @@
  * copied out of the resource manager at Load so that each object keeps separate playback state.
  * Measuring, hit tests and icon updates use the icon copy in icon mode when there is one, and the
  * main copy otherwise. Render always draws the main copy, and RenderIcon falls back to it. Reset
- * pauses the object unless the loaded animation was already running, while Play unpauses it and
- * starts both copies. Save blocks record, for each copy, whether it exists and its running,
- * paused, ping-pong, reverse and frame state.
+ * rewinds both copies to the beginning with the settings they were loaded with, and pauses the
+ * object unless the loaded animation was already running, while Play unpauses it and starts both
+ * copies. Save blocks record, for each copy, whether it exists and its running, paused, ping-pong,
+ * reverse and frame state. The settings Reset goes back to are not saved; they come from Load.
  */
 #include "game/SpyGame/items/objects/SpyObjAdvAnim.h"
 
 #include "game/resources/ResManager.h"
 #include "ox2k/gfx/a_advAnim.h"
 #include "ox2k/gfx/a_advAnimManager.h"
+
+namespace {
+
+// An object's own copy of an animation. Besides the playback itself it keeps the settings the
+// animation had when the object loaded it: playing, the game and a loaded save all change the
+// current values, and aAdvAnim does not remember the first ones. Every animation that m_anim or
+// m_icon holds is of this class, which the two helpers below rely on.
+class OwnAdvAnim : public aAdvAnim {
+ public:
+  // From the resource manager's animation: its present settings become the start settings.
+  explicit OwnAdvAnim(const aAdvAnim& loaded)
+      : aAdvAnim(loaded),
+        m_startPlaying(loaded.playing),
+        m_startPaused(loaded.paused),
+        m_startPingPong(loaded.pingPong),
+        m_startReverse(loaded.IsReverse()) {}
+
+  // From another object's copy: the playback as it stands now, but the start settings that copy was
+  // loaded with. Taking them from the current values would make a clone of a finished animation
+  // start finished.
+  OwnAdvAnim(const OwnAdvAnim& other) = default;
+
+  // Back to the beginning of the play list, with the start settings. Works in place, so pointers to
+  // this animation stay valid.
+  void Rewind() {
+    // The direction comes before Play, which picks the first or the last play entry by it.
+    SetReverse(m_startReverse);
+    pingPong = m_startPingPong;
+    Play();
+    // Update ignores a paused animation, so the start pause waits until the position is set.
+    paused = false;
+    // After Play the block may keep the frame it last showed until the next update, which a stopped
+    // copy never gets. SetFrame can refuse frame 0 when an endless entry leaves no positive total;
+    // an update of no time then starts the block.
+    if (!SetFrame(0)) Update(0.0f);
+    playing = m_startPlaying;
+    paused = m_startPaused;
+  }
+
+ private:
+  const bool m_startPlaying;
+  const bool m_startPaused;
+  const bool m_startPingPong;
+  const bool m_startReverse;
+};
+
+// A separate copy of another object's animation, start settings included; null for null.
+std::shared_ptr<aAdvAnim> CopyOwn(const std::shared_ptr<aAdvAnim>& source) {
+  if (!source) return nullptr;
+  // The cast selects the constructor that carries the start settings over.
+  return std::make_shared<OwnAdvAnim>(static_cast<const OwnAdvAnim&>(*source));
+}
+
+// Rewinds an object's animation; nothing for null.
+void RewindOwn(const std::shared_ptr<aAdvAnim>& anim) {
+  if (anim) static_cast<OwnAdvAnim&>(*anim).Rewind();
+}
+
+}  // namespace
 
 // Evaluated during static initialisation, so the kind is known to the registry before any room is
 // built.
@@ -29,8 +89,10 @@
   CSpyObject::CopyFrom(other);
   if (other.GetClassName() == GetClassName()) {
     const auto& src = static_cast<const CSpyObjAdvAnim&>(other);
-    m_anim = src.m_anim ? std::make_shared<aAdvAnim>(*src.m_anim) : nullptr;
-    m_icon = src.m_icon ? std::make_shared<aAdvAnim>(*src.m_icon) : nullptr;
+    // The copies go on from the source's current frame, yet a Reset of this object takes them back to
+    // the state the source was loaded with.
+    m_anim = CopyOwn(src.m_anim);
+    m_icon = CopyOwn(src.m_icon);
     m_autoplay = src.m_autoplay;
   }
   return *this;
@@ -49,8 +111,8 @@
   if (!anims) return;
   if (std::shared_ptr<aAdvAnim> anim = anims->GetAnimation(name, group)) {
     // A private copy of the manager's animation, so this object's updates and frame changes don't
-    // move other users of it.
-    m_anim = std::make_shared<aAdvAnim>(*anim);
+    // move other users of it. It also notes the settings found here as the ones Reset restores.
+    m_anim = std::make_shared<OwnAdvAnim>(*anim);
     // Autoplay is true only for an animation that is playing and not paused as loaded. Reset reads
     // it later to decide whether the object starts paused.
     m_autoplay = m_anim->playing && !m_anim->paused;
@@ -59,7 +121,7 @@
   // is looked up.
   if (anims->HasAnimation(name + "_icon", group))
     if (std::shared_ptr<aAdvAnim> icon = anims->GetAnimation(name + "_icon", group))
-      m_icon = std::make_shared<aAdvAnim>(*icon);
+      m_icon = std::make_shared<OwnAdvAnim>(*icon);
 }
 
 // The animation that sizes and hit-tests the object: the icon copy in icon mode when it exists,
@@ -110,6 +172,11 @@
 
 void CSpyObjAdvAnim::Reset() {
   CSpyObject::Reset();
+  // A run that was under way or had ended leaves nothing behind: an autoplay animation plays again
+  // from its beginning, and one that waits for Play waits there. The icon copy has its own start
+  // settings and follows those.
+  RewindOwn(m_anim);
+  RewindOwn(m_icon);
   // Without this, an animation that does not start by itself would run after every Reset.
   SetPaused(!m_autoplay);
 }
